bench_treecopy times `cp -r` against the tree copy with its progress callback, so the summary cannot say whether a poor ratio comes from moving the bytes or from the reports. Please time the same tree copy with no callback set as a third contender in every round, warm and cold. Show its min and median, the ratio of the reporting copy to it, and the callback's cost per round and per report. No contender should always follow the same other one. `--copy-only --no-reports` should run that silent copy alone for strace or perf. Keep the existing summary lines and counters as they are.

The benchmark answers one question today: how the tree copy with reports compares with `cp -r`. Each round stores one value in `series.cp` and one in `series.copy`, and `PrintSeries` prints their min, median and ratio with the note that the target is at most 1.00. When that ratio exceeds 1.00, the figures do not say where the extra time goes.

Two different costs are folded into the single tree copy figure. One is the engine moving the bytes, the other is the callback, which `RunTreeCopy` always sets to `KeepReport` with a `ReportSink` behind it. The engine reports once per file and once more after each 10000-byte chunk, so a tree of 540393000 bytes makes tens of thousands of calls. A slow callback and a slow copy need different remedies, and the present output cannot tell them apart.

The engine already has what the comparison needs. The transfer header says that a null callback means reports go nowhere and answer 0, so a transfer begun with `nullptr` does the same file work and skips only the callback. I therefore want a third contender that runs the same five directory copies in the same round without a callback. What it measures is the cost of the callback, not of the engine's own bookkeeping, because the engine still keeps its progress record up to date in both cases.

I considered reading the clock inside the callback instead and adding up the time spent there. That puts two clock reads around a very short piece of work, many thousands of times, so it inflates the number it is meant to measure and also disturbs the comparison with `cp -r`. Timing a whole silent copy leaves the reporting copy exactly as it is today.

The body of `RunTreeCopy` splits naturally. The transfer itself moves to `CopyTree`, which takes the callback and its context, and `RunTreeCopy` and a new `RunSilentTreeCopy` call it. This guarantees that both variants copy the same directories in the same order, which a second hand-written loop would not guarantee for long.

The check on the totals needs some care. Today it reads `sink.last`, the last record the callback received, and a silent copy has no sink. `EndTransfer` keeps `filesFound` and `bytesCopied`, so the silent variant can check `g_transferState.progress` directly. `BeginTransfer` zeroes both counts, so the totals of an earlier run cannot make a broken silent copy pass. The reporting variant still checks `sink.last`, because that also proves that the reports carried the right totals.

With three contenders, the present if and else around `TimeCp` and `TimeTreeCopy` would grow into several branches. I prefer a small table, `CONTENDERS`, holding the summary label, the counter name, the function to run and whether the destination must exist first. That last field matters: `cp -r` copies into a directory that already exists instead of creating it, so only the tree copies get the destination made beforehand, as now.

The order of the runs is the subtle part. Alternating works for two contenders, but merely rotating three would keep the same neighbours: within a round, the reporting copy would only ever come directly after `cp -r`. I take the starting contender from the round number modulo 3 and the step from its parity, 1 for an even round and 2 for an odd one. Because 2 and 3 have no common factor, six consecutive rounds go through all six possible orders.

Some concrete rounds show it. In round 0 the present code runs `cp -r` and then the tree copy, and the new code runs `cp -r`, reporting, silent. In round 1 the present code runs the tree copy and then `cp -r`, while the new code starts at contender 1 with step 2, which gives reporting, `cp -r`, silent. Round 2 gives silent, `cp -r`, reporting. With the default of five rounds, each pair of contenders is split three to two in who runs first, which is as even as an odd number allows.

For the summary, take a single round with 0.500 s for `cp -r`, 0.480 s for the reporting copy and 0.460 s for the silent one, and 50000 reports. The present lines print the first two times and a ratio of 0.960, and nothing more can be learned. The new lines print the same, then 0.460 s for the silent copy, a ratio of 1.043 between the reporting and the silent copy, and a callback cost of +0.020 s, which is +400 ns per report.

I compute that cost as the median of the differences within each round, not as the difference between two medians. Runs of one round lie close together in time, so a slow phase of the disk tends to affect them together and mostly cancels out. The difference can still be negative when noise exceeds the cost, so I print it with its sign. Clamping it to zero would hide exactly the case in which the reader should distrust the figure.

The existing output has to survive, since somebody may compare it with earlier runs. The labels are padded to 21 characters, which reproduces the present spacing of the `cp -r:` and `tree copy (reports):` lines, and the line with the 1.00 target keeps its text. The counters `cp_s`, `treecopy_s` and `ratio` keep their names and meaning, with `silent_s` and `report_ratio` beside them. The iteration time remains that of the reporting copy.

For `--copy-only`, a profile of the engine currently always contains the callback. A `--no-reports` switch picks the silent copy there, and the printed line then says 0 reports, which is true. The full benchmark always runs all three contenders, so the switch is meant only for `--copy-only`, and the usage text at the top shows it in that combination. The price of the third contender is one more copy of the tree per round, which I accept because a separate run would lose the shared conditions.

There is probably no automated test around a benchmark, so what I would check by hand is small. Six rounds should give six different orders, both tree copies should reach the full file and byte counts, and a series without rounds should still print nothing. The comments that speak of both contenders, of neither copy and of an alternating order also have to change, since each would be wrong with three copies in a round.

@@ -3,13 +3,17 @@
 //
 //   bench_treecopy [--rounds=N] [--cold] [--keep]   (HM_BENCH_DIR chooses the scratch parent)
 //   bench_treecopy --copy-only --keep               one tree copy alone, for strace -c or perf
+//   bench_treecopy --copy-only --no-reports --keep  the same copy with no progress callback set
 //
-// Each round times `cp -r` and the engine's five directory copies with a progress callback that
-// keeps a whole copy of every report, as the Installing page does; the order alternates from
-// round to round. The destination is removed between runs, outside the timed part, and `sync`
-// lets the disk settle before each timed run. Warm runs read the source from the page cache;
-// with --cold a second series drops the page cache before every run (root only; the summary
-// says when it could not). The summary prints min and median of each series and their ratios.
+// Each round times three copies: `cp -r`, the engine's five directory copies with a progress
+// callback that keeps a whole copy of every report, as the Installing page does, and the same
+// five directory copies with no callback set. The last one tells the cost of the callback from
+// the cost of moving the bytes. The order changes from round to round and goes through all six
+// possible orders in six rounds. The destination is removed between runs, outside the timed
+// part, and `sync` lets the disk settle before each timed run. Warm runs read the source from
+// the page cache; with --cold a second series drops the page cache before every run (root only;
+// the summary says when it could not). The summary prints min and median of each copy in each
+// series, their ratios, and what the callback costs per round and per report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,10 +132,21 @@
 std::int64_t g_reports = 0;
 bool g_failed = false;
 
-/// Both contenders' times of one series (warm or cold), one entry per round.
+/// The copies timed in every round; each value is the copy's index in CONTENDERS and in a
+/// Series.
+enum Contender : int {
+    CP_R,      ///< cp -r
+    REPORTING, ///< the tree copy with KeepReport as its callback
+    SILENT,    ///< the tree copy with no callback
+    CONTENDER_COUNT,
+};
+
+/// The times of one series (warm or cold): for each contender one entry per round.
 struct Series {
-    std::vector<double> cp;
-    std::vector<double> copy;
+    std::vector<double> seconds[CONTENDER_COUNT];
+
+    /// How many rounds the series holds so far.
+    std::size_t Rounds() const { return seconds[CP_R].size(); }
 };
 Series g_warm;
 Series g_cold;
@@ -153,9 +168,9 @@
     }
 }
 
-void RunTreeCopy() {
-    ReportSink sink;
-    BeginTransfer(&KeepReport, &sink, TREE_FILES, static_cast<std::int32_t>(TREE_BYTES));
+/// The five directory copies as one transfer; a null callback makes it a silent one.
+void CopyTree(ProgressCallback callback, void* context) {
+    BeginTransfer(callback, context, TREE_FILES, static_cast<std::int32_t>(TREE_BYTES));
     for (const TreeDirectory& directory : DIRECTORIES) {
         if (!CopyDirectoryFiles("s:\\", "i:\\", directory.source, directory.destination)) {
             g_failed = true;
@@ -163,10 +178,28 @@
         }
     }
     EndTransfer();
-    if (sink.last.filesFound != TREE_FILES || sink.last.bytesCopied != TREE_BYTES) {
+}
+
+/// Marks the run as failed unless the last record of a transfer counts the whole tree.
+void CheckTotals(const CopyProgress& progress) {
+    if (progress.filesFound != TREE_FILES || progress.bytesCopied != TREE_BYTES) {
         g_failed = true;
     }
+}
+
+/// The tree copy as the Installing page runs it: a callback keeps every report.
+void RunTreeCopy() {
+    ReportSink sink;
+    CopyTree(&KeepReport, &sink);
+    CheckTotals(sink.last);
     g_reports = sink.reports;
+}
+
+/// The same tree copy with no callback set. No report arrives anywhere, so the totals are read
+/// from the transfer state, which keeps them after EndTransfer.
+void RunSilentTreeCopy() {
+    CopyTree(nullptr, nullptr);
+    CheckTotals(g_transferState.progress);
 }
 
 /// Writes back every dirty page and drops the page cache, so that the next run reads the source
@@ -181,7 +214,7 @@
     return static_cast<bool>(control);
 }
 
-/// Removes the destination and lets the disk settle, so that neither copy pays for the
+/// Removes the destination and lets the disk settle, so that no copy pays for the
 /// write-back of the one before it; for a cold run the page cache is dropped too.
 void PrepareRun(bool cold) {
     // The tree copy leaves the current directory in the destination it entered.
@@ -195,37 +228,55 @@
     }
 }
 
-double TimeCp(bool cold) {
+/// How one of the copies is run and shown.
+struct ContenderInfo {
+    const char* label;     ///< its line in the summary
+    const char* counter;   ///< its counter in the benchmark's own output
+    void (*run)();         ///< one copy of the whole tree
+    bool needsDestination; ///< false for cp -r, which would copy into an existing directory
+};
+constexpr ContenderInfo CONTENDERS[CONTENDER_COUNT] = {
+    {"cp -r:", "cp_s", &RunCp, false},
+    {"tree copy (reports):", "treecopy_s", &RunTreeCopy, true},
+    {"tree copy (silent):", "silent_s", &RunSilentTreeCopy, true},
+};
+
+/// The seconds of one copy into a fresh destination.
+double TimeContender(const ContenderInfo& contender, bool cold) {
     PrepareRun(cold);
-    return SecondsOf(&RunCp);
-}
-
-double TimeTreeCopy(bool cold) {
-    PrepareRun(cold);
-    fs::create_directories(g_scratch.install);
-    return SecondsOf(&RunTreeCopy);
-}
-
-/// One round per iteration: both copies, in an order that alternates from round to round so
-/// that neither always runs in the other's wake.
+    if (contender.needsDestination) {
+        fs::create_directories(g_scratch.install);
+    }
+    return SecondsOf(contender.run);
+}
+
+/// The contender that runs at `place` (from 0) of a round. The first one moves on by one each
+/// round and the direction turns each round, so six rounds go through all six orders.
+int ContenderAt(std::size_t round, int place) {
+    const int first = static_cast<int>(round % CONTENDER_COUNT);
+    const int step = round % 2 == 0 ? 1 : CONTENDER_COUNT - 1;
+    return (first + step * place) % CONTENDER_COUNT;
+}
+
+/// One round per iteration: every contender once, in an order that changes from round to round
+/// so that none always runs in the wake of the same other one. The iteration's time is that of
+/// the tree copy with reports.
 void BM_TreeCopyAgainstCp(benchmark::State& state, bool cold) {
     Series& series = cold ? g_cold : g_warm;
     for (auto _ : state) {
-        double cp = 0;
-        double copy = 0;
-        if (series.cp.size() % 2 == 0) {
-            cp = TimeCp(cold);
-            copy = TimeTreeCopy(cold);
-        } else {
-            copy = TimeTreeCopy(cold);
-            cp = TimeCp(cold);
-        }
-        state.SetIterationTime(copy);
-        series.cp.push_back(cp);
-        series.copy.push_back(copy);
-        state.counters["cp_s"] = cp;
-        state.counters["treecopy_s"] = copy;
-        state.counters["ratio"] = copy / cp;
+        const std::size_t round = series.Rounds();
+        double seconds[CONTENDER_COUNT] = {};
+        for (int place = 0; place < CONTENDER_COUNT; ++place) {
+            const int which = ContenderAt(round, place);
+            seconds[which] = TimeContender(CONTENDERS[which], cold);
+        }
+        state.SetIterationTime(seconds[REPORTING]);
+        for (int i = 0; i < CONTENDER_COUNT; ++i) {
+            series.seconds[i].push_back(seconds[i]);
+            state.counters[CONTENDERS[i].counter] = seconds[i];
+        }
+        state.counters["ratio"] = seconds[REPORTING] / seconds[CP_R];
+        state.counters["report_ratio"] = seconds[REPORTING] / seconds[SILENT];
     }
     state.counters["reports"] = static_cast<double>(g_reports);
     state.SetBytesProcessed(state.iterations() * TREE_BYTES);
@@ -244,19 +295,41 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+/// time / base, or 0 when the base is 0.
+double Ratio(double time, double base) {
+    return base > 0 ? time / base : 0.0;
+}
+
+/// The seconds by which the tree copy with reports exceeds the silent one of the same round, as
+/// the median over the rounds; negative when the noise is larger than the callback's cost.
+double CallbackCost(const Series& series) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < series.Rounds(); ++i) {
+        differences.push_back(series.seconds[REPORTING][i] - series.seconds[SILENT][i]);
+    }
+    return Median(differences);
+}
+
 void PrintSeries(const char* name, const Series& series) {
-    if (series.cp.empty()) {
+    if (series.Rounds() == 0) {
         return;
     }
-    const double cpMedian = Median(series.cp);
-    const double copyMedian = Median(series.copy);
-    const double cpMin = Min(series.cp);
-    const double copyMin = Min(series.copy);
-    std::printf("%s, %zu rounds          min       median\n", name, series.cp.size());
-    std::printf("  cp -r:                %.3f s   %.3f s\n", cpMin, cpMedian);
-    std::printf("  tree copy (reports):  %.3f s   %.3f s\n", copyMin, copyMedian);
+    double min[CONTENDER_COUNT] = {};
+    double median[CONTENDER_COUNT] = {};
+    std::printf("%s, %zu rounds          min       median\n", name, series.Rounds());
+    for (int i = 0; i < CONTENDER_COUNT; ++i) {
+        min[i] = Min(series.seconds[i]);
+        median[i] = Median(series.seconds[i]);
+        std::printf("  %-21s %.3f s   %.3f s\n", CONTENDERS[i].label, min[i], median[i]);
+    }
     std::printf("  ratio tree copy / cp: %.3f     %.3f     (target at most 1.00)\n",
-                cpMin > 0 ? copyMin / cpMin : 0.0, cpMedian > 0 ? copyMedian / cpMedian : 0.0);
+                Ratio(min[REPORTING], min[CP_R]), Ratio(median[REPORTING], median[CP_R]));
+    std::printf("  ratio reports/silent: %.3f     %.3f\n", Ratio(min[REPORTING], min[SILENT]),
+                Ratio(median[REPORTING], median[SILENT]));
+    const double cost = CallbackCost(series);
+    const double reports = static_cast<double>(g_reports);
+    std::printf("  cost of the callback: %+.3f s per round (median), %+.0f ns per report\n", cost,
+                reports > 0 ? cost * 1e9 / reports : 0.0);
 }
 
 } // namespace
@@ -265,6 +338,7 @@
     int rounds = 5;
     bool keep = false;
     bool copyOnly = false;
+    bool noReports = false;
     bool cold = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -274,6 +348,8 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--copy-only") == 0) {
             copyOnly = true;
+        } else if (std::strcmp(argv[i], "--no-reports") == 0) {
+            noReports = true;
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
         } else {
@@ -298,8 +374,13 @@
         return 1;
     }
     if (copyOnly) {
-        // One tree copy and nothing else, for strace -c or perf stat on the engine alone.
-        RunTreeCopy();
+        // One tree copy and nothing else, for strace -c or perf stat on the engine alone; with
+        // --no-reports not even the callback runs beside it.
+        if (noReports) {
+            RunSilentTreeCopy();
+        } else {
+            RunTreeCopy();
+        }
         std::printf("tree copy: %lld reports%s\n", static_cast<long long>(g_reports),
                     g_failed ? ", FAILED" : "");
         return g_failed ? 1 : 0;
